"Next sample rate", "Next buffer size" and "Reset audio device" drop the error when the device does not open with the new settings. The user can end up with no open device and no explanation. When a device refuses a rate or size with an error, the page should return to the settings that worked and try the following value in the list. If the default devices do not open on a reset, the earlier device should come back. An alert should say what was refused, why, and how the device runs now. It should also appear when a device ignores a new rate or size without an error.

The two step buttons share `changeDeviceSetup`. It takes a copy of the current setup, lets a callback change one field, and passes the copy to `deviceManager.setAudioDeviceSetup (setup, true)`. That call returns a `juce::String` that holds the error when the device does not open, and the present code ignores it. `resetAudioDevice` has the same weakness twice: neither the result of `initialiseWithDefaultDevices (1, 1)` nor that of the `setAudioDeviceSetup` call after it is read.

The lost message is only half of the problem. As I know JUCE's device manager, it deletes the current device when opening fails, so a refused rate does not leave the old one running. The user presses "Next sample rate", the controls come back, and no device is open. The next press then finds `getCurrentAudioDevice()` null and answers "No audio device selected!", which misleads someone who had a working device a moment earlier.

Take rates of 44100, 48000, 96000 and 192000 Hz, with a device that runs at 48000 Hz with 256 samples and refuses 96000 Hz. Today the callback picks index 2, the open fails, the error is dropped and the device is gone. With the new code the refusal is recorded as "96000 Hz with 256 samples" followed by the driver's words, and the device is reopened at 48000 Hz. The next offer is index 3, 192000 Hz. If that opens, the alert names the refused rate and says that the device now runs at 192000 Hz.

Reopening the old settings and stopping there would be the smallest repair, but it leaves the button stuck. The step is computed from the current rate, so every later press would offer 96000 Hz again, and the button could never reach 192000 Hz. That is why an error moves on to the following value. The offers must end before they come round to the current value, and `steppedIndex` sees to that. With four rates it allows steps 0, 1 and 2, and it gives -1 for step 3.

The first step is always allowed, whatever the size of the list. A list with a single rate has index 0 as its own successor, and today that value is written into the setup and applied. Keeping step 0 open preserves this. A current value that is not in the list still gives -1, so the callback returns false on its first call. No refusal is recorded then, and no alert appears.

I keep the signature of `changeDeviceSetup` and call the callback once per attempt. It takes a reference to an open `juce::AudioIODevice`, and after a failed open the old device object must not be used. I therefore restore the earlier settings after every error and fetch the device pointer again at the top of the loop. This costs an extra open for each refused value. In return, the callback always gets a live device, and the loop always knows whether there is a way back.

Restoring each time also gives a natural place to stop. If the interface was unplugged, the first refusal is followed by a failed reopening, and trying the remaining rates would only repeat the failure. The loop ends there, and the alert adds why the earlier settings did not open either. It then says that no device is open and points to "Reset audio device". That advice fits the page, because the reset already hands a dead device to `DeviceRecovery`, which remembers the last setup that was open.

A device can also accept the call and keep its old value, and the tooltip of the buffer size button already warns about drivers that behave like this. With sizes 64, 128 and 256 and a current size of 256, the button asks for 64, gets an empty error, and the device still runs with 256. Today nothing tells the user. With the new code this becomes one line in the alert, and the stepping stops. A device that ignores the request probably takes its size from its own control panel, so asking for 128 as well would only reopen it for nothing.

To recognise that case I compare only the field that the callback changed. If a rate step succeeds and the buffer size stays at 256, that is a success and must stay quiet. `DeviceBefore` therefore stores the rate and size that the device ran with, next to the setup. Its `ignored` function looks at a value only when the requested setup differs from the earlier one in that value. Rates are compared in whole hertz, since a driver can report 48000.3 for 48000.

The reset needs a little more care. `initialiseWithDefaultDevices (1, 1)` also sets how many channels the manager opens by default. If I restored a setup that uses default channels, it could come back with one input and one output instead of the channels that were open. Before going back I therefore clear both default-channel flags, so that the stored channel masks are used. `reopen` also switches the device type back if the reset moved to another one. I take the record before the rescan, while the device is still as the user had it.

A reset can also end without an error and without a device, for example when the type has no default device. I treat that as a failure too and give it its own reason. The second setup call now runs only when the first one succeeded, because without an open device there is no channel selection to adjust. A reset that works goes through the same two calls as before and shows no alert.

For the messages I stay with `juce::AlertWindow::showMessageBoxAsync`, which the no-device alert and the reset outcome already use. The alternative is the page's `showAlert` callback, but its declared purpose is alerts about results, and it shows nothing when no handler is set. With the new messages the same call would stand in four places, so I put it in `showDeviceAlert`. The two existing alerts keep their titles and texts. The step alert comes after the controls are enabled again, so the page is not blocked behind it.

A press that gets exactly what it asked for stays silent. A press that skips a refused value does show the alert, even though the device ends up open. The button promises the next value, the user gets a later one, and the driver's reason is the only explanation. The alert will come back each time the user steps past the same refused rate. I accept that, since the alternative is a jump in the list that nobody explains.

The tests should use a device type whose devices can refuse chosen rates. One case refuses 96000 Hz and expects the device at 192000 Hz; another refuses every other rate and expects it back at 48000 Hz with its channels unchanged. A device that ignores the buffer size should be asked once, not once per size. For the reset, a default device that fails to open should leave the earlier device running. Existing tests call `selectNextSampleRate`, `selectNextBufferSize` and `resetAudioDevice` directly, and with devices that open as asked they should get the same setups as today.

@@ -6,11 +6,100 @@
  * painted every 50 ms, until rebuildDeviceSelector ends initialisation. From then the session's
  * callbacks drive it: runStarted blocks it and times the progress bar, resultArrived shows each
  * result, and seriesEnded unblocks it. The series row, the plot and the problem note are laid out
- * under the lowest visible control of the device settings panel.
+ * under the lowest visible control of the device settings panel. A device that does not open with
+ * the settings a button asks for is put back as it was, and an alert says what it refused, why,
+ * and how it runs now.
  */
 #include "gui/MainTab.h"
 
 #include "results/product/ProductIdentity.h"
+
+namespace
+{
+/** "48000 Hz with 256 samples"; the rate in whole hertz, as drivers report rates such as 48000.3. */
+juce::String settingsText (double sampleRate, int bufferSize)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz " + TRANS ("with") + " " + juce::String (bufferSize) + " " + TRANS ("samples");
+}
+
+void showDeviceAlert (const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+}
+
+/** The index to offer at a step (from 0) when `next` follows the current value in a list of the
+    given size; -1 when the current value is not listed (next is -1) or when the steps have come
+    round to it. The first step is always offered: in a list of one value it is the current one. */
+int steppedIndex (int next, int step, int size) noexcept
+{
+    if (next < 0 || (step > 0 && step >= size - 1))
+        return -1;
+
+    return (next + step) % size;
+}
+
+/** The device as it is before a button changes it: the way back when the change fails. */
+struct DeviceBefore
+{
+    explicit DeviceBefore (juce::AudioDeviceManager& manager)
+        : typeName (manager.getCurrentAudioDeviceType()), setup (manager.getAudioDeviceSetup())
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+        {
+            wholeHertz = juce::roundToInt (device->getCurrentSampleRate());
+            bufferSize = device->getCurrentBufferSizeSamples();
+        }
+    }
+
+    /** True when the setup asked for another rate or buffer size and the device, though it opened,
+        still runs with the old one. A value the setup did not change is not looked at. */
+    bool ignored (const juce::AudioDeviceManager::AudioDeviceSetup& asked, juce::AudioIODevice& device) const
+    {
+        const auto rateAsked = juce::roundToInt (asked.sampleRate) != juce::roundToInt (setup.sampleRate);
+        const auto sizeAsked = asked.bufferSize != setup.bufferSize;
+
+        return (rateAsked && juce::roundToInt (device.getCurrentSampleRate()) == wholeHertz)
+            || (sizeAsked && device.getCurrentBufferSizeSamples() == bufferSize);
+    }
+
+    /** Opens the device as it was; the reason when that fails, else an empty text. */
+    juce::String reopen (juce::AudioDeviceManager& manager) const
+    {
+        if (manager.getCurrentAudioDeviceType() != typeName)
+            manager.setCurrentAudioDeviceType (typeName, true);
+
+        const auto error = manager.setAudioDeviceSetup (setup, true);
+
+        if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+            return TRANS ("the device is not there");
+
+        return error;
+    }
+
+    juce::String typeName;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    int wholeHertz = 0;
+    int bufferSize = 0;
+};
+
+/** What the user reads after a change that failed: the refusals, one per line, why the earlier
+    settings did not open either (empty: they did, or were never left), and what is open now. */
+juce::String failureText (juce::AudioDeviceManager& manager, const juce::String& refusals, const juce::String& whyNotReopened)
+{
+    auto text = TRANS ("The audio device did not take these settings:") + "\n" + refusals + "\n\n";
+
+    if (whyNotReopened.isNotEmpty())
+        text << TRANS ("It did not open with its earlier settings either:") << " " << whyNotReopened << "\n\n";
+
+    if (auto* device = manager.getCurrentAudioDevice())
+        text << device->getName() << " " << TRANS ("runs at") << " "
+             << settingsText (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples()) << ".";
+    else
+        text << TRANS ("No audio device is open now; \"Reset audio device\" tries to open it again.");
+
+    return text;
+}
+} // namespace
 
 const char* const MainTab::measureKeysText = "Keys: Space or Return measures, Escape stops a series";
 
@@ -468,13 +557,17 @@
     return -1;
 }
 
+// Each call of the callback offers the rate one step further on, so a refused rate does not stand
+// in the way of those after it. Example: at 48000 in 44100, 48000, 96000 and 192000, the offers
+// are 96000, 192000 and 44100.
 void MainTab::selectNextSampleRate()
 {
-    changeDeviceSetup ([] (juce::AudioIODevice& device, juce::AudioDeviceManager::AudioDeviceSetup& setup) {
+    changeDeviceSetup ([step = 0] (juce::AudioIODevice& device, juce::AudioDeviceManager::AudioDeviceSetup& setup) mutable {
         const auto rates = device.getAvailableSampleRates();
-        const auto next = nextSampleRateIndex (rates, device.getCurrentSampleRate());
-
-        // A current value not in the list leaves the setup untouched.
+        const auto next = steppedIndex (nextSampleRateIndex (rates, device.getCurrentSampleRate()), step++, rates.size());
+
+        // A current value not in the list leaves the setup untouched, and so does the end of the
+        // round.
         if (next < 0)
             return false;
 
@@ -483,11 +576,12 @@
     });
 }
 
+// Offers the buffer sizes in the same way.
 void MainTab::selectNextBufferSize()
 {
-    changeDeviceSetup ([] (juce::AudioIODevice& device, juce::AudioDeviceManager::AudioDeviceSetup& setup) {
+    changeDeviceSetup ([step = 0] (juce::AudioIODevice& device, juce::AudioDeviceManager::AudioDeviceSetup& setup) mutable {
         const auto sizes = device.getAvailableBufferSizes();
-        const auto next = nextBufferSizeIndex (sizes, device.getCurrentBufferSizeSamples());
+        const auto next = steppedIndex (nextBufferSizeIndex (sizes, device.getCurrentBufferSizeSamples()), step++, sizes.size());
 
         if (next < 0)
             return false;
@@ -498,13 +592,13 @@
 }
 
 // With no device there is an alert and nothing else. Otherwise the callback edits a copy of the
-// current setup, and a false result skips applying it. The page stays blocked around the call,
-// which passes true to treat the setup as the user's choice.
+// current setup, and a false result ends the change without applying it. When the device does not
+// open with the edited setup, it is opened as it was and the callback is asked again with a fresh
+// copy, until a setup opens, the callback has no more to offer, or the way back fails too. The
+// page stays blocked meanwhile. Every setup is passed with true, to treat it as the user's choice.
 void MainTab::changeDeviceSetup (const std::function<bool (juce::AudioIODevice&, juce::AudioDeviceManager::AudioDeviceSetup&)>& change)
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-
-    if (device == nullptr)
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
         showNoDeviceAlert();
         return;
@@ -512,19 +606,53 @@
 
     setControlsEnabled (false);
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    if (change (*device, setup))
-        deviceManager.setAudioDeviceSetup (setup, true);
+    const DeviceBefore before (deviceManager);
+    juce::StringArray refusals;
+    juce::String whyNotReopened;
+
+    // The device is fetched anew each time: a failed opening deletes it, and the way back makes
+    // another.
+    while (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        auto setup = before.setup;
+
+        if (! change (*device, setup))
+            break;
+
+        const auto asked = settingsText (setup.sampleRate, setup.bufferSize);
+        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+        if (error.isEmpty())
+        {
+            // A device that keeps its value without a word decides it elsewhere, in its own
+            // control panel for example: offering it further values would only reopen it.
+            auto* opened = deviceManager.getCurrentAudioDevice();
+
+            if (opened != nullptr && before.ignored (setup, *opened))
+                refusals.add (asked + ": " + TRANS ("the device gave no error but kept its earlier value"));
+
+            break;
+        }
+
+        refusals.add (asked + ": " + error);
+        whyNotReopened = before.reopen (deviceManager);
+
+        // The device itself is gone or failing, so no other value would open it.
+        if (whyNotReopened.isNotEmpty())
+            break;
+    }
 
     setControlsEnabled (true);
+
+    // Also told when a later value opened: the user asked for the next one and got another.
+    if (! refusals.isEmpty())
+        showDeviceAlert (TRANS ("Audio device settings"),
+                         failureText (deviceManager, refusals.joinIntoString ("\n"), whyNotReopened));
 }
 
 void MainTab::showNoDeviceAlert()
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            ProductIdentity::getName(),
-                                            TRANS ("No audio device selected!"),
-                                            "OK");
+    showDeviceAlert (ProductIdentity::getName(), TRANS ("No audio device selected!"));
 }
 
 void MainTab::resetAudioDevice()
@@ -537,7 +665,7 @@
 
     // A device that died (its server killed, its interface unplugged) is reopened as the user
     // had it, once it is back, and so is one whose defaults stand in for it; a running one is
-    // reset to the defaults.
+    // reset to the defaults, and put back as it was when those do not open.
     if (recovery.isCurrentDeviceDead() || recovery.isStandInOpen())
     {
         // The button stays disabled until resetFinished. SafePointer makes a callback that arrives
@@ -551,16 +679,38 @@
         return;
     }
 
+    // Noted before the rescan, while the device is still as the user had it.
+    DeviceBefore before (deviceManager);
+
     recovery.rescanDeviceTypes();
 
     // Opens the default devices with one input and one output channel. Input channel 0 is then set
     // explicitly, and useDefaultInputChannels is turned off so the manager keeps that bitmask.
-    deviceManager.initialiseWithDefaultDevices (1, 1);
-
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.inputChannels.setBit (0);
-    setup.useDefaultInputChannels = false;
-    deviceManager.setAudioDeviceSetup (setup, true);
+    auto error = deviceManager.initialiseWithDefaultDevices (1, 1);
+
+    if (error.isEmpty())
+    {
+        auto setup = deviceManager.getAudioDeviceSetup();
+        setup.inputChannels.setBit (0);
+        setup.useDefaultInputChannels = false;
+        error = deviceManager.setAudioDeviceSetup (setup, true);
+    }
+
+    // Without any default device the manager opens nothing and reports no error.
+    if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
+        error = TRANS ("there is no default device to open");
+
+    if (error.isEmpty())
+        return;
+
+    // The manager's default is now one channel each way, so the way back names the channels that
+    // were open instead of asking for the default ones.
+    before.setup.useDefaultInputChannels = false;
+    before.setup.useDefaultOutputChannels = false;
+
+    const auto whyNotReopened = before.reopen (deviceManager);
+    showDeviceAlert (resetAlertTitle,
+                     failureText (deviceManager, TRANS ("the default devices") + ": " + error, whyNotReopened));
 }
 
 void MainTab::resetFinished (const DeviceRecovery::Outcome& outcome)
@@ -577,7 +727,7 @@
     // the interface is gone" becomes "The interface is gone."
     auto text = outcome.text.fromFirstOccurrenceOf ("Audio device reset: ", false, false);
     text = text.substring (0, 1).toUpperCase() + text.substring (1) + ".";
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, resetAlertTitle, text, "OK");
+    showDeviceAlert (resetAlertTitle, text);
 }
 
 void MainTab::storeOrClearComparison()
